The pointer tests check button calls only in part. The Control click test compares nothing but State, the release in the button test has no position check, the double-click test ignores positions, and the downward wheel notch has no State check. Shift clicks, Shift and Control together, and a modifier with the right or middle button are not tested as clicks at all. We want those calls compared in kind, position and State, those modifier clicks covered, and a failed comparison to show the whole call, so that a wrong field cannot slip through.

The host receives a Motion call with a kind, two floats and a State, and the harness stores it as a MotionCall with exactly those four fields. A regression can hit any of them separately, so a useful check has to look at all four. The present checks do this unevenly: each test picks the fields its author had in mind and leaves the others unexamined.

The Control click is the clearest case. It waits for two calls and then compares got[0].State and got[1].State with 4 | 8, which is 12. It does not look at Kind, X or Y. If the library reported two Down calls with State 12, or a press and release at (0, 0), this test would still pass, although a host would see a button that never goes up or a click in the wrong place.

The button test is better but still lopsided. It checks X and Y on got[0], the press, while for got[1], the release, it checks only Kind and State. Press and release may well be handled by separate code in the library, so a release that reports client coordinates instead of screen coordinates is a realistic mistake. Today that mistake goes unnoticed here.

The double-click test has the same gap. It loops over five calls and compares Kind and State with two arrays, but it never compares the position. The fourth call, the extra Down with State 72, is the interesting one, because it probably comes from a toolkit event of its own. A wrong position on it would matter to a host that uses a double click to select the item under the pointer.

The wheel test checks State 0 on the upward notch, but on the downward notch only Kind, X and Y. No key or button is held in either case, so the downward notch should carry 0 as well. This is a small hole, but it comes from the same habit of writing one comparison per field and forgetting one.

The second need is coverage of modifiers on clicks. A host uses Shift with a click to extend a selection and Control to toggle an item, and the right button often behaves differently under a modifier. The state has to combine the modifier bits with the button bit, on the release as well as on the press. I want a table that crosses a few of these, including one row where both modifiers are held at once.

For the comparison I use a small function, CallIs, that returns a testing::AssertionResult. It takes the recorded call and the four expected values, and on a mismatch it prints both sides in full. A test wraps it in EXPECT_TRUE, so the failure still points at the line of that check. A void helper full of EXPECT_EQ calls would work too, but every wheel or double-click failure would then point into the helper.

An operator== on MotionCall would be the other obvious route, since KeyCall already has one. MotionCall lives in the shared harness header, though, and this change should stay within the pointer tests. Defining the operator in the anonymous namespace here would be fragile, because the comparison templates of GoogleTest look it up through the namespace of the argument, which is input_test. It would also give poor output without a printer, so a plain function is simpler.

Clicks get two fixture helpers. ClickHolding presses the given keys, clicks the button and releases the keys again before it returns. That order is safe without pumping in between, because the X server fixes the modifiers of an event when it creates the event, a fact the Control test already relies on. Releasing the keys there also means that a failed check afterwards cannot leave Shift or Control held in the server for a later test.

ExpectClick waits for two calls other than moves and checks a Down followed by an Up, both at the screen point in x and y and both with the given State. Its size check is an ASSERT_EQ, which leaves only the helper and not the calling test. In a loop, the test therefore goes on to the next case after a short record. I accept that, since each case clears the record first and SCOPED_TRACE names the case that failed.

Take a Control click with the parked point at, say, screen position (140, 130). Suppose the library reports the release as Up at (40, 30) with State 12. Under the present lines both State comparisons see 12 and the test passes. With ExpectClick(4 | 8), the first call matches, but the second fails, and the message gives kind 2 at (40, 30) state 12 against the expected kind 2 at (140, 130) state 12. A correct release at (140, 130) passes in both forms.

For the new table, Shift with the left button must give 1 | 8, which is 9, on both calls, and Shift with Control and the left button must give 1 | 4 | 8, which is 13. Control with the right button gives 4 | 16, which is 20. The middle button contributes no bit, so Control with it gives just 4. That row pins down that a button without a bit does not wipe out the modifier.

Timing needs care, because consecutive clicks of the same button at one point could become a double click and add a call to the record. The table therefore pumps for 600 ms after each case, the same wait that the button test already uses to get beyond the double-click time. Five cases cost about three seconds, which I think is acceptable for a test against a real server. Exact float comparison is fine, since the positions come from whole pixels and the wheel distances are 0, 120 and -120.

I leave out modifiers held during a wheel notch. What State the library reports there is probably the modifier bits, but I would have to check that before writing it down as an expectation. Existing checks all keep their strength: each field compared today is still compared with the same value, either directly or through CallIs. The wait for five calls in the double-click test and the final count for the horizontal notches stay as they are, so a missing or extra call is still caught there.

@@ -14,6 +14,16 @@
 using vorn_test::PumpUntil;
 
 namespace {
+
+// Compares a whole call, so that no field is forgotten and a failure shows both sides in full.
+::testing::AssertionResult CallIs(const MotionCall &got, TVornMotionKind kind, float x, float y,
+                                  int32_t state) {
+  if (got.Kind == kind && got.X == x && got.Y == y && got.State == state)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got kind " << got.Kind << " at (" << got.X << ", " << got.Y << ") state " << got.State
+         << ", expected kind " << kind << " at (" << x << ", " << y << ") state " << state;
+}
 
 // Injects pointer input with XTest and checks the Motion calls that a real window reports for it.
 // The fixture parks the pointer at client point (40, 30), keeps its screen position in x and y,
@@ -44,6 +54,25 @@
       return out.size() >= count;
     }, ms);
     return out;
+  }
+
+  // Clicks the button while the given keys are held. The keys are up again on return, so a failed
+  // check afterwards cannot leave them held in the X server for later tests.
+  void ClickHolding(const std::vector<KeySym> &keys, unsigned button) {
+    for (KeySym key : keys) in.Key(key, true);
+    in.Click(button);
+    // The keys may go up before anything is pumped, since the server fixes each event's modifiers
+    // when it creates the event.
+    for (KeySym key : keys) in.Key(key, false);
+  }
+
+  // Waits for one click and checks its press and release: both at the parked point, both with the
+  // given State.
+  void ExpectClick(int32_t state) {
+    const std::vector<MotionCall> got = NonMoves(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(CallIs(got[0], TVornMotionKind_Down, float(x), float(y), state));
+    EXPECT_TRUE(CallIs(got[1], TVornMotionKind_Up, float(x), float(y), state));
   }
 
   HostWindow win;
@@ -94,29 +123,39 @@
     SCOPED_TRACE(c.button);
     win.Motions.clear();
     in.Click(c.button);
-    const std::vector<MotionCall> got = NonMoves(2);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].Kind, TVornMotionKind_Down);
-    EXPECT_EQ(got[0].State, c.bit);
-    EXPECT_EQ(got[0].X, float(x));
-    EXPECT_EQ(got[0].Y, float(y));
-    EXPECT_EQ(got[1].Kind, TVornMotionKind_Up);
     // The release still carries the bit of the button that is going up.
-    EXPECT_EQ(got[1].State, c.bit);
+    ExpectClick(c.bit);
     PumpFor(600); // beyond the double-click time
   }
 }
 
 TEST_F(Pointer, ControlClickCarriesTheControlBit) {
-  in.Key(XK_Control_L, true);
-  in.Click(1);
-  // Control may go up before anything is pumped, since the server fixes each event's modifiers
-  // when it creates the event.
-  in.Key(XK_Control_L, false);
-  const std::vector<MotionCall> got = NonMoves(2);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].State, 4 | 8);
-  EXPECT_EQ(got[1].State, 4 | 8);
+  ClickHolding({XK_Control_L}, 1);
+  ExpectClick(4 | 8);
+}
+
+TEST_F(Pointer, HeldModifiersAddToTheBitOfTheButton) {
+  struct Case {
+    const char *name;
+    std::vector<KeySym> keys;
+    unsigned button;
+    int32_t state;
+  };
+  const Case cases[] = {
+      {"Shift and right", {XK_Shift_L}, 3, 1 | 16},
+      {"Shift and left", {XK_Shift_L}, 1, 1 | 8},
+      {"Control and right", {XK_Control_L}, 3, 4 | 16},
+      {"Shift, Control and left", {XK_Shift_L, XK_Control_L}, 1, 1 | 4 | 8},
+      // The middle button adds no bit, so only the modifier is left.
+      {"Control and middle", {XK_Control_L}, 2, 4},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    win.Motions.clear();
+    ClickHolding(c.keys, c.button);
+    ExpectClick(c.state);
+    PumpFor(600); // beyond the double-click time
+  }
 }
 
 TEST_F(Pointer, DoubleClickGivesAnExtraDownWithTheDoubleBit) {
@@ -132,8 +171,8 @@
   // = 72.
   const int32_t states[] = {8, 8, 8, 72, 8};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(got[i].Kind, kinds[i]) << i;
-    EXPECT_EQ(got[i].State, states[i]) << i;
+    // The pointer stays parked, so the extra Down gives the same point as the others.
+    EXPECT_TRUE(CallIs(got[i], kinds[i], float(x), float(y), states[i])) << i;
   }
 }
 
@@ -141,11 +180,8 @@
   in.Click(4); // up
   std::vector<MotionCall> got = NonMoves(1);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].Kind, TVornMotionKind_Scroll);
   // For a Scroll call X and Y hold the wheel distance, not a position.
-  EXPECT_EQ(got[0].X, 0.0f);
-  EXPECT_EQ(got[0].Y, 120.0f);
-  EXPECT_EQ(got[0].State, 0);
+  EXPECT_TRUE(CallIs(got[0], TVornMotionKind_Scroll, 0.0f, 120.0f, 0));
 
   win.Motions.clear();
   in.Click(6); // left
@@ -155,9 +191,7 @@
   in.Click(5); // down: the horizontal ones came before it
   got = NonMoves(1);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].Kind, TVornMotionKind_Scroll);
-  EXPECT_EQ(got[0].X, 0.0f);
-  EXPECT_EQ(got[0].Y, -120.0f);
+  EXPECT_TRUE(CallIs(got[0], TVornMotionKind_Scroll, 0.0f, -120.0f, 0));
   PumpFor(100);
   // With no time to wait, this counts what is already recorded and catches a late extra call.
   EXPECT_EQ(NonMoves(1, 0).size(), 1u);
